The wheel fuzzing only sends presses, moves and releases that are chosen one at a time, so a press followed by several nearby moves and a matching release hardly ever comes up. We want the fuzzer to also produce complete drags that start on the wheel, progress in small steps and end with a release, because that is how people use this control. Stray mouse events must remain possible.

Today the mouse branch of driveWheel picks one entry of types with input.choice(3) and sends a single event at position. The comment says that press, move and release are drawn independently, which is useful for finding moves and releases that arrive with no press. The cost is that an ordinary drag needs many lucky draws in a row. A press with ten moves and a release takes twelve separate wheel operations, each of which consumes four bytes for an unrelated position. Every event also carries Qt::LeftButton as both the button and the held buttons, whereas a real move has no triggering button and a real release leaves no button held.

I add a helper, dragWheel, that sends the whole gesture, and I make it the fourth choice of the mouse branch. Replacing the independent events would lose the stray sequences, so they stay. Giving the drag its own case in the outer switch would mean widening the bound of that switch, which shifts the meaning of the bytes that select the other wheel operations. Widening only the inner draw from 3 to 4 limits that shift to the mouse branch. Any saved input that reaches this branch may now select a different event, which is acceptable for a fuzz driver.

The press should land on the widget, so its coordinates are bounded by the current width and height. The wheel may have been resized to a zero side, and a bound of zero would probably mean a modulo by zero inside choice, so each side is raised to at least 1. The moves are signed 8-bit steps added to the last point. They can therefore leave the widget, as a real drag does, but cannot overflow. There are at most 15 moves, and the loop also stops when the input is exhausted, since further moves would probably all be zero steps. The release is always sent, even when no move was drawn.

Take a 40×40 wheel. At present, a type choice of 1 sends one MouseMove at position and nothing else, and the new code does the same for that choice. With a type choice of 3, suppose the start draws give 10 and 20, the move count is 2, and the steps are (5, 0) and (10, -3). The wheel then receives a press at (10, 20), moves at (15, 20) and (25, 17), and a release at (25, 17). The present code has no such choice, because input.choice(3) stops at 2.

I add no new abort condition on the value of the wheel after a drag. What it should be probably depends on the range, wrapping and tracking settings, and that contract would have to be checked in ZThumbWheel first. What matters when running this is that the target still builds, that a zero-sized wheel survives a drag, and that an input which ends in the middle of a drag still finishes with the release.

@@ -131,6 +131,29 @@
     }
 }
 
+// Sends a whole drag: a press on the wheel, up to 15 moves in small steps, and a release where the
+// last move ended.
+void dragWheel(ZThumbWheel& wheel, Input& input)
+{
+    // The press lands inside the widget; a zero side counts as 1, since choice needs a positive
+    // bound.
+    const int x = input.choice(std::max(1, wheel.width()));
+    const int y = input.choice(std::max(1, wheel.height()));
+    QPoint point(x, y);
+    QMouseEvent press(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&wheel, &press);
+    // The int8 steps can carry the pointer off the widget, as a real drag does.
+    for (int moves = input.choice(16); moves > 0 && !input.atEnd(); --moves) {
+        const int dx = input.take<int8_t>();
+        const int dy = input.take<int8_t>();
+        point += QPoint(dx, dy);
+        QMouseEvent move(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&wheel, &move);
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&wheel, &release);
+}
+
 void driveWheel(ZThumbWheel& wheel, Input& input)
 {
     // The position is read before the choice, so every wheel operation consumes four bytes, even
@@ -158,8 +181,13 @@
     case 5: {
         const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease};
         // Press, move and release are drawn independently, so moves and releases can arrive with
-        // no press before them.
-        QMouseEvent event(types[input.choice(3)], position, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // no press before them; the fourth choice is a whole drag, from press to release.
+        const int type = input.choice(4);
+        if (type == 3) {
+            dragWheel(wheel, input);
+            break;
+        }
+        QMouseEvent event(types[type], position, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&wheel, &event);
         break;
     }
